While the merge command reads its second data file, nothing on screen says that the program is working. A file with several hundred thousand cases can leave the main window looking stuck, and the user cannot tell a slow read from a hang. Show in the main window's caption, in the interface language, which file is being read and how many of its cases have been read so far, and keep the windows painted meanwhile. Once the read ends, however it ends, the caption must be what it was before, also behind any error message that follows.

ReadMergeFile calls ReadDataFileAt with the path and the decimal separator and waits for the result. Until that call returns, nothing on screen changes. The native format allows up to a million cases, so the wait can be long enough to notice, and the main window gives no sign of what it is waiting for.

The reader already offers what is needed. ReadDataFileAt takes an optional third argument, a ReadProgress callback, which it calls with done equal to 0 when the data matrix starts and again every 1000 cases. ReadMergeFile leaves that argument at its empty default, so the progress is simply dropped. The program also has PaintProgress, which paints the windows during long work at most ten times a second. The feature is therefore mostly a matter of connecting these two and choosing where to show the numbers.

I choose the main window's caption. The merge window looks like the natural place, but the menu command shows it only after ReadMergeFile has returned true, so anything written there during the read would be seen by no one. Writing to it early would also break the promise in ReadMergeFile's comment that foreign and damaged files return before the merge window is touched. The main window is on screen while the user waits, and its caption is a single text that is easy to put back.

The caption belongs to the working document, so borrowing it must be strictly temporary. I put this into a small class, ReadingCaption, which copies the main caption when it is constructed and writes it back in its destructor. Restoring it by hand after the call would work on the normal path, but an exception from the reader would then leave a stale progress text in the title bar. The destructor covers both cases.

The lifetime of that object matters as well. After the read, ReadMergeFile may show a message box for a foreign or a damaged file, and that box should not stand in front of a caption that still says a file is being read. So the object lives in a helper, ReadShowingProgress, which returns the ReadResult. By the time ReadMergeFile looks at Outcome, the old caption is back. The outcomes themselves and their messages are handled as before.

DocumentNamed builds the main caption as "Tesmora: " followed by the file. The progress text should start the same way, so that the title bar still identifies the program. I move that prefix into a function, MainCaption, used by both places, which keeps the two from drifting apart. DocumentNamed still produces the same string for the same path.

Take a working table from first.kvd and an added file survey.kvd whose header counts 2500 cases. At present the caption reads "Tesmora: first.kvd" during the whole read. With the callback in place it becomes "Tesmora: reading survey.kvd: 0 of 2500 cases", then the same with 1000 and with 2000, and goes back to "Tesmora: first.kvd" when the read returns. With the Hungarian interface the middle one is "Tesmora: survey.kvd olvasása: 1000 / 2500 eset". I show only the file name, because a full path could push the count out of a narrow title bar.

The total needs some care. ReadResult's comment says that the model may hold more cases than the header counts, because case lines can be appended below them. The cases argument of the callback is probably the header's count, so done may pass it. A header that counts 1500 cases over 2200 case lines could give "2000 of 1500 cases", which looks like a fault. When done is greater than cases, I leave the total out and show "2000 cases". A percentage would need the same care and also a guard against dividing by a count of 0, and it tells the user less about the size of the file.

The cost is small. At one call per 1000 cases, a file of a million cases builds about a thousand short captions, and PaintProgress limits the painting by itself. One consequence is that some captions are set but never painted, which is fine for a progress display. A file that is refused before its data matrix starts never triggers the callback, so its caption does not change at all.

One assumption still has to be checked: the callback must run on the thread that called ReadDataFileAt, since it writes to a window and paints. The interface describes it as a plain callback during the read, so this is probably so. The merge callers need no change, because ReadMergeFile keeps its signature and its return values.

A test should set the main caption, call ReadMergeFile with a good file, a foreign file and a damaged one, and expect the same caption after each call. A host that records the main caption when a message is shown would pin down that the restore comes before the error box. The progress texts are harder to observe, because the limit on painting may skip some of them; a test that looks at paints should accept any of the expected counts rather than demand each one.

@@ -3,11 +3,13 @@
  * receives document events from the run layer. After a read it updates the new-table dialog's case
  * count, the save dialog's file name, the main caption and the recent-file list; after a write it
  * updates only the recent list. ShowCell moves the current cell in whichever grid page is active.
- * ReadMergeFile reads a second native file into the merge window's grids.
+ * ReadMergeFile reads a second native file into the merge window's grids; while it reads, the main
+ * caption shows how many cases have been read.
  */
 #include "app/tablewindows/DataFileCommands.hpp"
 
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.hpp"
 #include "app/tablewindows/NewTableDialog.hpp"
@@ -19,6 +21,52 @@
 #include "table/KvdFile.hpp"
 
 namespace tesmora::tablewindows {
+
+namespace {
+
+// The main window's caption: the program's name and what is shown after it.
+std::string MainCaption(const std::string& shown) { return "Tesmora: " + shown; }
+
+// Borrows the main caption while a file is read: it shows the file's name and the cases read so
+// far. The caption it found comes back when it goes out of scope, also when the read throws.
+class ReadingCaption {
+public:
+    ReadingCaption(run::Program& program, const std::filesystem::path& file)
+        : program_(program), main_(program.Window<app::MainWindow>()), file_(file), before_(main_.Caption) {}
+    ~ReadingCaption() { main_.Caption = std::move(before_); }
+    ReadingCaption(const ReadingCaption&) = delete;
+    ReadingCaption& operator=(const ReadingCaption&) = delete;
+
+    void Show(int done, int cases) {
+        const std::string name = file_.filename().string();
+        std::string english = "reading " + name + ": " + std::to_string(done);
+        std::string hungarian = name + " olvasása: " + std::to_string(done);
+        // Case lines appended below the counted ones can take done past the total, which then
+        // says nothing and is left out.
+        if (done <= cases) {
+            english += " of " + std::to_string(cases);
+            hungarian += " / " + std::to_string(cases);
+        }
+        main_.Caption = MainCaption(program_.Text(english + " cases", hungarian + " eset"));
+        program_.PaintProgress();
+    }
+
+private:
+    run::Program& program_;
+    app::MainWindow& main_;
+    const std::filesystem::path& file_;
+    std::string before_;
+};
+
+// Reads a native file with its progress in the main caption. The caption is restored on return,
+// so a message about the outcome appears over the usual one.
+table::ReadResult ReadShowingProgress(run::Program& program, const std::filesystem::path& file) {
+    ReadingCaption caption(program, file);
+    return table::ReadDataFileAt(file, program.Frame.DecimalSep,
+                                 [&caption](int done, int cases) { caption.Show(done, cases); });
+}
+
+}  // namespace
 
 void ShellDocuments::DataFileRead(const std::filesystem::path& file) {
     app::MainWindow& main = program_.Window<app::MainWindow>();
@@ -35,7 +83,7 @@
 void ShellDocuments::DataFileWritten(const std::filesystem::path& file) { RecordNewestFile(program_, file); }
 
 void ShellDocuments::DocumentNamed(const std::filesystem::path& file) {
-    program_.Window<app::MainWindow>().Caption = "Tesmora: " + file.string();
+    program_.Window<app::MainWindow>().Caption = MainCaption(file.string());
 }
 
 bool ShellDocuments::OpenDataFile(const std::filesystem::path& file) {
@@ -68,7 +116,7 @@
 }
 
 bool ReadMergeFile(run::Program& program, const std::filesystem::path& file) {
-    table::ReadResult result = table::ReadDataFileAt(file, program.Frame.DecimalSep);
+    table::ReadResult result = ReadShowingProgress(program, file);
     // Foreign and damaged files both return before the merge window is touched.
     if (result.Outcome == table::ReadOutcome::NotTesmoraFile) {
         program.Message("This is not a valid Tesmora file.", "Ez nem egy szabályos Tesmora állomány",
